ContentTypes takes a name's extension from the first dot after its first character. "Minutes 12.03.2024.pdf" therefore counts as ".03.2024.pdf" and gets a cache entry of its own, and a long title with an early dot is sent to GLib every time. Dated and numbered names thus crowd the cache and gain little from it. Where the shared MIME database has a plain "*.ext" rule for how a name ends, the longest such ending should be its extension, by the rules read at construction. Endings without such a rule keep today's treatment, and the types reported stay the same.

The cache is meant to make one guess per extension and answer later names from the result. That only pays off if "extension" means what the MIME database means by it. At present typeForName calls name.find('.', 1) and takes everything from that dot to the end of the name. For "photo.png" this gives ".png". For any name with a dot in its title, it gives a piece of the title as well.

Take "Minutes 12.03.2024.pdf". The first dot after the first character is the one after "12", so the key is ".03.2024.pdf". The next day's minutes get another key, although both names are decided by the same "*.pdf" rule. Each of them costs a lookup that misses, a guess through GLib and a new entry. The comment on kMostExtensions says that the cache is emptied whole at 4096 entries, so enough such keys also throw out the useful ones.

Long titles fare differently but no better. In "1. Draft of the plan for the next spring.pdf" the dot at index 1 starts an extension of 43 bytes, which is over the limit of 32. That name goes to guess every time it is seen, and the cache never helps it. Item making asks for the type of every row by its name, so a folder full of such titles probably pays this again and again.

Cutting at the last dot instead would be the obvious short fix, but it is wrong. "backup.2024.tar.gz" would be reduced to ".gz", and a database that has both "*.tar.gz" and "*.gz" gives the two endings different types. Only the database knows how many parts an extension has. The constructor already reads every glob in the globs2 files, and it simply drops the plain "*.ext" ones because they match neither branch. Keeping them gives me what I need without another read.

With those globs at hand, I look for the longest ending that has a rule. I walk the dots from left to right, starting at index 1 as today, and stop at the first ending whose glob is known. For the minutes, the walk tries "*.03.2024.pdf", then "*.2024.pdf", then "*.pdf", and with the usual rule for PDF files the key becomes ".pdf". For the backup it tries "*.2024.tar.gz" and then finds "*.tar.gz", so the key is ".tar.gz".

The type should not change through this. Any plain rule that matches the whole name is itself an ending of the longest one, so it still matches the made-up name that is guessed for the key. As far as I know, GLib also prefers the longest matching ending, which is the order of my walk. Rules that are more than a plain extension do not come into it, because hasRuleOfItsOwn sends those names to GLib whole before any extension is chosen.

Case needs care. The globs are lowered when they are read, so the walk has to use the lowered name. The key must still be cut from the name as given, because "*.C" is not "*.c" and the two may have different types. lowerCase only replaces single ASCII letters, so each byte keeps its place, and an index found in the lowered name is valid in the original. "main.C" and "main.c" therefore keep separate entries.

For storage I use _literals rather than a new member, which would have to be declared in the class. That set already answers questions about the exact text of a lowered glob, and the leading star keeps the two sorts apart, since a whole-name rule has no wildcard. The one overlap is a file that is really called something like "*.png". hasRuleOfItsOwn now returns true for it, so GLib is asked about the full name, and the "*.png" rule matches that name too.

Not every ending has a rule. The globs2 files may be absent while GLib still has its own view of the database, or a type may be installed after the constructor has run. If I answered such names as having no extension, they could lose a type that they get today. So a name without a known ending keeps the old treatment: the extension starts at the first dot after the first character, and over 32 bytes the name is guessed whole. The limit applies only there, because a known ending cannot be longer than a glob in the database.

One consequence follows from reading the rules once. If a rule for a longer ending, say "*.foo.gz", is added while the process runs, "a.foo.gz" is treated as ".gz" until the next start, whereas today it would be guessed under ".foo.gz" if that key were not cached yet. Whole-name rules and patterns that arrive late already go unnoticed in the same way, because they too are collected in the constructor. I accept that for a database that seldom changes.

The walk itself is cheap. It does at most one set lookup per dot in the name, and ordinary names have one or two dots. It needs no lock, since _literals is filled in the constructor and only read by these methods. The mutex still covers just the map of types.

A test should use a small database in a temporary data folder, set up before the first call to shared(), because there is one object for the process. It should pin down that "backup.2024.tar.gz" gets the type of "*.tar.gz" and not that of "*.gz", and that "Minutes 12.03.2024.pdf" and "1. Draft of the plan for the next spring.pdf" both get the type of "*.pdf". It should also check that "main.C" and "main.c" stay apart, and that a name with an unknown ending still gets application/octet-stream. The number of cache entries is private, so the test can only check the types.

@@ -2,8 +2,11 @@
  * Gives MIME types by name alone through GLib's content-type guessing, with a cache by extension.
  * The constructor reads the globs2 files of the shared MIME database in the user and system data
  * folders. It keeps the globs that are whole names, or that are more than a plain "*.ext", so that
- * typeForName can tell which names a per-extension answer could get wrong. Those names and
- * overlong extensions always go to GLib. Other names are answered from the cache under the mutex,
+ * typeForName can tell which names a per-extension answer could get wrong; those names always go
+ * to GLib. It keeps the plain "*.ext" globs too, since they tell where the extension of a name
+ * begins: at its longest ending that has a rule, so ".pdf" in "Minutes 12.03.2024.pdf", but
+ * ".tar.gz" in "backup.2024.tar.gz". Without such a rule the extension begins at the first dot,
+ * and an overlong one goes to GLib. Other names are answered from the cache under the mutex,
  * which is filled by guessing a made-up name with the same extension.
  */
 #include "linux/vald/index/ContentTypes.h"
@@ -20,6 +23,10 @@
 // At this size the cache is emptied whole, not trimmed.
 constexpr std::size_t kMostExtensions = 4096;
 
+// In bytes, with the dot. An extension that no rule names is not cached when it is longer: it is
+// more likely a piece of a title.
+constexpr std::size_t kLongestUnknownExtension = 32;
+
 std::string guess(const std::string& name) {
   // Name only: no data and size 0, so nothing is read. No type, or no MIME type for it, gives
   // application/octet-stream.
@@ -29,6 +36,27 @@
   g_free(mime);
   g_free(type);
   return result;
+}
+
+// Whether the glob is a plain "*.ext", which goes by the end of a name and by nothing else.
+bool isExtensionGlob(std::string_view glob) {
+  return glob.starts_with("*.") && glob.find_first_of("*?[", 1) == std::string_view::npos;
+}
+
+// Where the longest ending of the name begins that has a plain "*.ext" glob among `globs`; npos
+// when there is none. Both are in lower case. A dot in front of the whole name only hides the
+// file, so it begins no extension.
+std::size_t startOfKnownExtension(std::string_view lowerName,
+                                  const std::unordered_set<std::string>& globs) {
+  std::string glob;
+  // From left to right, so that "*.tar.gz" is found before "*.gz".
+  for (std::size_t dot = lowerName.find('.', 1); dot != std::string_view::npos;
+       dot = lowerName.find('.', dot + 1)) {
+    glob = "*";
+    glob += lowerName.substr(dot);
+    if (globs.contains(glob)) return dot;
+  }
+  return std::string_view::npos;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -46,7 +74,8 @@
 }
 
 // The rules that go by more than an extension are few; names that they may concern are
-// not answered from the cache. A line of the file: "weight:type:pattern[:flags]".
+// not answered from the cache. The plain "*.ext" rules are kept to tell extensions from
+// other dots in a name. A line of the file: "weight:type:pattern[:flags]".
 ContentTypes::ContentTypes() {
   // The user folder comes first, then the system ones; all their files are merged.
   std::vector<std::string> folders{g_get_user_data_dir()};
@@ -65,10 +94,11 @@
       std::string glob = line.substr(start + 1, line.find(':', start + 1) - start - 1);
       // Lowered, since hasRuleOfItsOwn is given the lowered name.
       glob = lowerCase(glob);
-      if (glob.find_first_of("*?[") == std::string::npos) {
-        // No wildcard: a rule for one whole name.
+      if (isExtensionGlob(glob) || glob.find_first_of("*?[") == std::string::npos) {
+        // A plain "*.ext", or without a wildcard a rule for one whole name. Both are looked up by
+        // their exact text, and the star in front tells them apart.
         _literals.insert(std::move(glob));
-      } else if (!glob.starts_with("*.") || glob.find_first_of("*?[", 1) != std::string::npos) {
+      } else {
         _patterns.push_back(std::move(glob));
       }
     }
@@ -77,6 +107,8 @@
 
 bool ContentTypes::hasRuleOfItsOwn(std::string_view lowerName) const {
   const std::string name(lowerName);
+  // The "*.ext" globs in the set equal no name but one that really begins with a star. That one is
+  // then guessed whole, which is right for any name.
   if (_literals.contains(name)) return true;
   return std::any_of(_patterns.begin(), _patterns.end(), [&](const std::string& pattern) {
     // Most patterns begin with a letter: comparing that first is cheaper than matching.
@@ -90,12 +122,19 @@
 std::string ContentTypes::typeForName(const std::string& name, ItemKind kind) {
   if (kind == ItemKind::Folder) return "inode/directory";
   if (kind == ItemKind::Alias) return "inode/symlink";
-  // The case counts: "*.C" is not "*.c".
-  const std::size_t dot = name.find('.', 1);
+  const std::string lowerName = lowerCase(name);
+  // Names matched by a rule of their own are guessed whole.
+  if (hasRuleOfItsOwn(lowerName)) return guess(name);
+  const std::size_t ruledDot = startOfKnownExtension(lowerName, _literals);
+  const bool isRuled = ruledDot != std::string::npos;
+  // GLib may know more than the files told, so an ending without a rule is still guessed, with all
+  // that follows the first dot.
+  const std::size_t dot = isRuled ? ruledDot : name.find('.', 1);
+  // Cut from the name as given, where every byte has the same place as in the lowered one. The case
+  // counts: "*.C" is not "*.c".
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  // Names over the limit skip the cache so they cannot fill it; names matched by a rule of their
-  // own are guessed whole.
-  if (extension.size() > 32 || hasRuleOfItsOwn(lowerCase(name))) return guess(name);
+  // Unknown extensions over the limit skip the cache so they cannot fill it.
+  if (!isRuled && extension.size() > kLongestUnknownExtension) return guess(name);
   {
     MutexLock lock(_mutex);
     const auto known = _typeByExtension.find(extension);
